The sim finger test that takes a shot right after a click opens the menu never looks at the resulting picture, so a missing or broken shot file goes unnoticed. The test should fail, saying why, unless the shot is a PNG with a non-zero size.

At present the checks at the end of this test are that `Run(s)` succeeds, that there is exactly one dump, and that `menuScreen` is absent from it. None of them concerns the picture. A `shot` step writes a PNG file, and `RunScript` returns false when a step cannot be done, so an error that the sim notices is caught already. A shot that the sim believes it wrote, but which is absent or damaged on disk, is not.

I want the test to look at the file itself. Checking only that it exists would accept an empty or truncated file, while comparing pixels would tie the test to the artwork and the renderer. The first 24 bytes are a good middle ground: they hold the PNG signature, the `IHDR` chunk name at offset 12, the width at offset 16 and the height at offset 20. Reading them needs only `<fstream>` and no image decoder. I put this in a static helper beside `Shows`, and it returns an `AssertionResult` rather than a bool, so that a failure says which condition was not met.

Suppose `Run(s)` returns true and the single dump is right, but no file was written. The present checks pass; with the new one the test fails with the path and "cannot be opened". A 10-byte file also passes today and would be reported as "is cut short". A header whose width bytes are 00 00 05 00 and height bytes are 00 00 02 D0 describes a 1280 by 720 picture and is accepted, whereas four zero bytes in either field give "has no size".

The stream has to be opened in binary mode, because the signature contains line-ending bytes. The zero fields are compared through a `std::string` of four null characters, since a C string literal would end at the first null. The check does not prove that the dialog is drawn correctly, or that the data after the header is sound. `shot` is probably the same path that the script gives to its `shot` step, which I should confirm. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 // dialog draws it (at scale 0) without harm.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "content/Sim.h"
@@ -45,6 +46,21 @@
         return false;
     }
 
+    // Whether the file starts as a PNG does: the signature, then a header with a width and a height.
+    static ::testing::AssertionResult IsPng(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+        std::string head(24, '\0');
+        if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+            return ::testing::AssertionFailure() << file << " is cut short";
+        if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+            return ::testing::AssertionFailure() << file << " is not a PNG";
+        const std::string zero(4, '\0');
+        if (head.compare(16, 4, zero) == 0 || head.compare(20, 4, zero) == 0)
+            return ::testing::AssertionFailure() << file << " has no size";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TempFolder data;
     std::string errors;
     std::vector<json> dumps;
@@ -81,6 +97,7 @@
     ASSERT_TRUE(Run(s)) << errors;
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_FALSE(Shows(dumps[0], "menuScreen"));
+    EXPECT_TRUE(IsPng(shot));
 }
 
 }  // namespace
